The canvas painter's header promises several things that these tests do not check. The screen takes its background from the main camera when that camera clears to a colour, and is black otherwise. A camera canvas whose camera has no target texture, or that has no camera, draws on the screen. Nested canvas groups combine their alphas. A sprite shows its own part of the texture, the right way up. Text follows its alignment, and shows its tags when rich text is off. Please cover these rules with pixel checks, so that a regression in one of them fails here.

The painter's contract is wider than what these tests pin down. The header says that PaintScreen clears to the main camera's background when that camera clears to a colour, and to opaque black otherwise. It also says that canvases of a camera without a target texture draw on the screen through its projection. The camera test I start from only covers a camera that does have a target texture, so both of these rules could break without a failure here.

The same holds for some rules about what a single graphic looks like. A graphic is tinted by the alpha of the canvas groups above it, in the plural, and a sprite with a picture has to show that picture. The test next to the place where I add the sprite case is about a sprite that has lost its picture. Text has an alignment and a supportRichText setting, and both should be visible in the pixels.

I keep this to what the headers state and what existing checks already imply. Every new check has to pass with the painter as it stands, so I do not assert exact glyph sizes or anything that depends on the font. Masks are also part of the painter's contract, but they would bring in another component whose interface I would have to check first, so I leave them for separate work.

Three tests now need a camera that clears to a solid colour, and the target texture test builds one inline. I move that setup into a fixture helper, MakeCamera, which takes the background colour. The helper deliberately sets neither the MainCamera tag nor a target texture, because those two properties are exactly what the tests vary. The target texture test then states only what is special about it, the 64 x 32 texture, and its camera ends up with the same clear flags and the same blue background as before.

For the background I use one camera and change one property at a time. Camera::main() looks for an enabled camera tagged MainCamera, so the untagged blue camera must leave the screen at (0, 0, 0, 255). Once the camera is tagged, the same pixel must be (0, 0, 255, 255). With the clear flags set to Depth, the camera no longer clears to a colour, and the pixel must be black again. The first step matters, since a painter that took any camera's background would pass the second step alone.

For canvases in camera mode I put two canvases into one painting, one with a world camera and one without. I could instead use a single canvas and assign its camera halfway through, but that would also test how the layout reacts to the change, which is a different question. The two images do not overlap, so the drawing order between the canvases does not affect the result.

The positions in that test check the projection as well as the presence of the image. The image of the canvas with a camera is 100 x 100, centred at (200, 300), so it spans 150 to 250 horizontally. I expect red at x = 160 and x = 240, and black at x = 140 and x = 260. Each point is 10 pixels away from an edge, so a small rounding difference in the projection does not matter, while a wrong scale or a shift of more than 10 pixels fails. The points outside the image are black rather than blue because the camera is not the main one.

For nested groups I place the inner image outside the outer one, so that each blends over plain black and the expected value is easy to derive. The outer image is 200 x 200 around (200, 200) and therefore starts at (100, 100). The inner image is placed at (400, 100) from that corner, which puts its centre at (500, 200). With both groups at 0.5, the outer image gives 128 and the inner one gives 0.25 * 255 = 63.75, so 64. If only the nearest group counted, the inner pixel would be 128 as well, which is the mistake the test is meant to catch.

The sprite test needs a picture that distinguishes up from down and left from right. An 8 x 8 texture has a red lower half, a green upper left quarter and a blue upper right quarter. Texture2D counts rows from the bottom, and so do the frame's pixels, so red must appear low on the screen. A vertical flip puts green at (150, 250) where red is expected, and a horizontal flip swaps green and blue in the upper half. The texture needs Apply after SetPixel, because a drawing shows the uploaded copy and not the readable one.

A second sprite takes only the rectangle {4, 4, 4, 4} of the same texture, which is entirely blue. If the painter ignored the sprite's rectangle and stretched the whole texture, the point (540, 240) near its lower left corner would be red. Bilinear filtering can mix in neighbouring texels at the border of such a part. Each of the four texels covers 50 pixels here, so a border texel's centre is 25 pixels in. My sample points are 40 pixels in from the edges and therefore only mix blue with blue.

These objects are not part of a scene, so the test has to destroy both sprites and the texture itself. The UI fixture reports objects left outside every scene as leaks when a test ends, so forgetting one would fail the test for an unrelated reason. I destroy them after the last pixel check, because the painting needs them until then.

For alignment, MakeText gives a 700 x 200 box centred on (400, 300), so it spans 50 to 750 by 200 to 400. I count the white pixels in a region where the text should be and compare that with the count for the whole screen. Centred text must lie entirely within 300 to 500 by 250 to 350, and upper left text within 50 to 250 by 350 to 400. The two regions do not overlap, so text that ignores its alignment cannot satisfy both. Regions of this size leave room for a 30 pixel font's bearings and line height, whereas exact glyph bounds would tie the test to one font.

Comparing the two counts alone would also pass on an empty screen, so each alignment also requires more than 50 white pixels. The file already expects more than 50 pixels of the full colour for this word in red, so this margin is not a new assumption about the font.

For rich text I reuse the clear colour tag. With supportRichText on, "<color=#00000000>Bingo</color>" is expected to leave no lit pixels. With it off, the tag is ordinary text, so the same string must give more ink than plain "Bingo". A bold tag would be a weaker input, because bold text already has more ink than plain text when the tag is obeyed. I switch the setting back on afterwards, so that the checks that follow run under the same conditions as today.

@@ -59,6 +59,16 @@
         text->SetAlignment(ui::TextAnchor::MiddleCenter);
         text->SetText(value);
         return text;
+    }
+
+    // A camera that clears to the given colour. It is not tagged as the main camera and has no
+    // target texture; a test that needs either sets it.
+    static engine::Camera* MakeCamera(Color background)
+    {
+        auto* camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+        camera->SetBackgroundColor(background);
+        return camera;
     }
 
     // Lit pixels (any channel above 100) in the frame, and the height of the rows that hold them.
@@ -183,6 +193,51 @@
     // The counter starts again with each painting: it goes from 3 to 1 rather than adding up. A
     // zero alpha has to skip the graphics, not just blend them to nothing.
     EXPECT_EQ(m_painter.drawnGraphics(), 1) << "only the image outside the group";
+}
+
+TEST_F(Painting, CanvasGroupInsideAnother_MultipliesTheirAlphas)
+{
+    ui::Canvas* canvas = MakeCanvas("canvas");
+    ui::Image* outer = MakeImageAt("outer", canvas, 200, 200, 200, 200);
+    // Counted from the outer image's corner at (100, 100), so the centre is at (500, 200) on the
+    // screen, beside the outer image and over plain black.
+    ui::Image* inner = MakeImageAt("inner", outer, 400, 100, 100, 100);
+    outer->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    inner->gameObject()->AddComponent<ui::CanvasGroup>()->SetAlpha(0.5f);
+    const Rasterizer& frame = Paint();
+    ExpectColor(At(frame, 200, 200), Color32(128, 128, 128, 255));
+    ExpectColor(At(frame, 500, 200), Color32(64, 64, 64, 255));
+}
+
+TEST_F(Painting, SpriteWithItsPicture_ShowsItsPartOfTheTextureUpright)
+{
+    ui::Canvas* canvas = MakeCanvas("canvas");
+    // Red below, green at the upper left and blue at the upper right, so that a flip either way
+    // shows.
+    engine::Texture2D* texture = engine::Texture2D::Create(8, 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            texture->SetPixel(x, y, y < 4 ? Color::red() : x < 4 ? Color::green() : Color::blue());
+        }
+    }
+    texture->Apply();
+    engine::Sprite* whole = engine::Sprite::Create(texture, {0, 0, 8, 8}, {0.5f, 0.5f});
+    engine::Sprite* corner = engine::Sprite::Create(texture, {4, 4, 4, 4}, {0.5f, 0.5f});
+    MakeImageAt("whole", canvas, 200, 300, 200, 200)->SetSprite(whole);
+    MakeImageAt("corner", canvas, 600, 300, 200, 200)->SetSprite(corner);
+    const Rasterizer& frame = Paint();
+    ExpectColor(At(frame, 150, 250), Color32(255, 0, 0, 255));
+    ExpectColor(At(frame, 150, 350), Color32(0, 255, 0, 255));
+    ExpectColor(At(frame, 250, 350), Color32(0, 0, 255, 255));
+    {
+        SCOPED_TRACE("only the blue part");
+        // 40 pixels in from the edges, clear of what filtering may mix in at the part's border.
+        ExpectColor(At(frame, 540, 240), Color32(0, 0, 255, 255));
+        ExpectColor(At(frame, 660, 360), Color32(0, 0, 255, 255));
+    }
+    engine::Object::DestroyImmediate(whole);
+    engine::Object::DestroyImmediate(corner);
+    engine::Object::DestroyImmediate(texture);
 }
 
 TEST_F(Painting, SpriteWithoutItsPicture_ShowsARoundedPlaceholderWithItsName)
@@ -242,6 +297,9 @@
     EXPECT_EQ(inkOf("<color=#00000000>Bingo</color>").pixels, 0) << "a clear colour shows nothing";
     EXPECT_EQ(inkOf("<size=60>Bingo").rows, inkOf("<size=60>Bingo</size>").rows) << "an unclosed tag still styles";
     EXPECT_GT(inkOf("<bogus>Bingo").pixels, plain.pixels) << "an unknown tag is shown as text";
+    text->SetSupportRichText(false);
+    EXPECT_GT(inkOf("<color=#00000000>Bingo</color>").pixels, plain.pixels) << "with rich text off a tag is text";
+    text->SetSupportRichText(true);
 
     // Characters the Latin font lacks come from the CJK one, not as empty boxes.
     const Ink chinese = inkOf("恭喜发财");
@@ -256,6 +314,20 @@
     // that nothing of the earlier painting or the default colour is left.
     EXPECT_GT(CountNear(red, 0, 0, 800, 600, Color32(255, 0, 0, 255)), 50);
     EXPECT_EQ(CountNear(red, 0, 0, 800, 600, Color32(255, 255, 255, 255)), 0);
+}
+
+TEST_F(Painting, Text_StandsWhereItsAlignmentPutsIt)
+{
+    // The box spans 50 to 750 by 200 to 400, and MakeText aligns to its middle.
+    ui::Text* text = MakeText(MakeCanvas("canvas"), "Bingo", 30);
+    const Color32 white(255, 255, 255, 255);
+    const int centred = CountNear(Paint(), 300, 250, 500, 350, white);
+    EXPECT_GT(centred, 50);
+    EXPECT_EQ(CountNear(m_frame, 0, 0, 800, 600, white), centred) << "all of it in the middle";
+    text->SetAlignment(ui::TextAnchor::UpperLeft);
+    const int upperLeft = CountNear(Paint(), 50, 350, 250, 400, white);
+    EXPECT_GT(upperLeft, 50);
+    EXPECT_EQ(CountNear(m_frame, 0, 0, 800, 600, white), upperLeft) << "all of it in the upper left corner";
 }
 
 TEST_F(Painting, Text_WrapsInItsRectangleAndTruncatesBelowIt)
@@ -282,12 +354,9 @@
 
 TEST_F(Painting, CameraWithTargetTexture_DrawsItsCanvasIntoItAndNotOnTheScreen)
 {
-    engine::GameObject* go = engine::GameObject::Create("camera");
-    auto* camera = go->AddComponent<engine::Camera>();
+    engine::Camera* camera = MakeCamera({0, 0, 1, 1});
     engine::RenderTexture* target = engine::RenderTexture::Create(64, 32);
     camera->SetTargetTexture(target);
-    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    camera->SetBackgroundColor({0, 0, 1, 1});
     ui::Canvas* canvas = MakeCanvas("canvas", 0, ui::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     // The left half of the canvas, in red.
@@ -312,6 +381,44 @@
         ExpectColor(Color32(target->GetDevicePixel(45, 16)), Color32(0, 0, 255, 255));
     }
     engine::Object::DestroyImmediate(target);
+}
+
+TEST_F(Painting, CameraCanvasesWithoutATargetTexture_DrawOnTheScreen)
+{
+    ui::Canvas* held = MakeCanvas("held", 0, ui::RenderMode::ScreenSpaceCamera);
+    held->SetWorldCamera(MakeCamera({0, 0, 1, 1}));
+    MakeImageAt("held", held, 200, 300, 100, 100)->SetColor({1, 0, 0, 1});
+    ui::Canvas* loose = MakeCanvas("loose", 0, ui::RenderMode::ScreenSpaceCamera);
+    MakeImageAt("loose", loose, 600, 300, 100, 100)->SetColor({0, 1, 0, 1});
+    const Rasterizer& frame = Paint();
+    // The image spans 150 to 250, so these points lie 10 pixels to either side of its edges.
+    ExpectColor(At(frame, 160, 300), Color32(255, 0, 0, 255));
+    ExpectColor(At(frame, 240, 300), Color32(255, 0, 0, 255));
+    ExpectColor(At(frame, 140, 300), kBlack);
+    ExpectColor(At(frame, 260, 300), kBlack);
+    {
+        SCOPED_TRACE("the canvas without a camera");
+        ExpectColor(At(frame, 600, 300), Color32(0, 255, 0, 255));
+    }
+}
+
+TEST_F(Painting, MainCamera_GivesTheScreenItsBackgroundWhenItClearsToAColour)
+{
+    engine::Camera* camera = MakeCamera({0, 0, 1, 1});
+    {
+        SCOPED_TRACE("not the main camera");
+        ExpectColor(At(Paint(), 400, 300), kBlack);
+    }
+    camera->gameObject()->SetTag("MainCamera");
+    {
+        SCOPED_TRACE("the main camera");
+        ExpectColor(At(Paint(), 400, 300), Color32(0, 0, 255, 255));
+    }
+    camera->SetClearFlags(engine::CameraClearFlags::Depth);
+    {
+        SCOPED_TRACE("the main camera, clearing no colour");
+        ExpectColor(At(Paint(), 400, 300), kBlack);
+    }
 }
 
 TEST_F(Painting, ImmediateModeOverlay_DrawsOverTheCanvases)
